The routing cases in the framer tests are delivered only with the piece boundaries written into each case, and the check for bootloader replies hands each reply over whole. A transport may cut the bytes anywhere, so a fault that shows up only at some cut can slip through. Each routing case and each bootloader reply should give the same result for every piece size. Please also cover a frame and a reply arriving back to back, a half-received reply followed by a new frame, and an unfinished message after a dropped controller. The repeated-frame fragment check should compare message contents, not just their number.

`RoutesAndKeepsTail` is the table-driven test for routing. It takes a `RouteCase`, makes its deliveries on a fresh `RecordingDevice`, and then compares the slots and the receive buffer with what the case expects. The deliveries are exactly the ones written in the case. The foreign SysEx case, for instance, is a single delivery of F0 7E 00 06 01 F7, so the framer is checked with those six bytes arriving together and in no other way.

That matters because the framer keeps state between deliveries. `ZQDevice` holds `scanned` and `scanStart`, which record how far it has looked into `receiveBuffer` and where the unfinished message begins, and each call of `OnReadNext` continues from there. The mistakes such code invites are an index that is not reset after an erase, or a start position that points into bytes already removed. Both depend on where the cut falls, and a case delivered in one piece barely touches that path.

The same gap exists in `EveryBootloaderReplyReachesTheDefaultSlot`. It builds a reply for each entry of `kReplyTags`, delivers it whole, and checks slots 0 and 1. A tag that is recognised in a complete buffer but missed when the reply is completed by a later delivery would pass. A bootloader session waits for these replies, so a lost one probably appears to the user as a step that times out.

The fragment test for repeated frames does vary the piece size, but besides an empty receive buffer it asks only whether `drainSlot(3).size()` is 50. Fifty messages that each lacked their final F7 would satisfy it. It also does not look at slots 0 to 2, so a frame that was delivered additionally to another slot would go unnoticed. Comparing the whole list with fifty copies of `kFrame3` is stricter, and it still implies the old count.

For the table I want a second parameterised test over the same `RouteCase` values. It joins the deliveries of a case into one stream, cuts that stream into pieces of `step` bytes, and repeats the full check for every `step` from 1 to the length of the stream. The last step is the whole stream in one delivery, which for a case written with several deliveries is also a new arrangement. The expectations need no change, because the outcome should not depend on the cuts.

One alternative is to write more cases with hand-made cuts. That multiplies entries that say the same thing, and a later case would again be tested only at the boundaries its author thought of. Another is to combine the case with a step size as a tuple parameter. That gives each size its own test, but it changes the parameter type and requires a new naming function, and the names of the existing tests would probably change too. A loop with a trace naming the piece size gives enough information on failure.

To share the checks, the body of `RoutesAndKeepsTail` becomes a helper, `checkRouting`, which takes a `RouteCase`. The original test then consists of one call with `GetParam()`, so its name and its checks stay as they are. The new test works on a copy of the case and replaces only `deliveries` before each call. Every call constructs its own `RecordingDevice`, so nothing left in a buffer or a queue can carry over from one piece size to the next.

The helper contains fatal assertions, and in a plain function these return only from that function. In the original test nothing follows the call, so the effect is the same as before. In the loop, a fatal failure at one piece size ends that run and the next size still starts on a new device. I find that useful, because the set of failing sizes says something about the fault.

Cutting is its own small helper, `inPieces`, since three tests need it. It returns consecutive pieces of `step` bytes, and `std::min` bounds the final piece when the length is not a multiple of `step`. It never produces an empty piece, because the loop stops once `at` reaches the size. The fragment test currently performs the same arithmetic inline, so it uses the helper too, and the cuts it makes are the same as today.

The foreign SysEx case shows the difference. Under the present lines its six bytes arrive once, and slot 0 must be empty. Under the new lines that run remains, and six more follow with steps 1 to 6. With step 4 the deliveries are F0 7E 00 06 and then 01 F7, so the framer has to remember the open F0 across the gap, drop the message when F7 arrives, and leave the receive buffer empty.

There are combinations that also deserve a place in the table. One is `kFrame3` directly followed by `fwStatus`, which must split between slot 3 and slot 0. Another is F0 52 65 74, the beginning of a reply, followed by `kFrame3`: the unfinished reply is given up and only the frame is routed. The third is a controller followed by an unfinished message, B0 07 64 F0 01, where nothing is routed and F0 01 must remain.

The third case is a good example of why the cuts matter. With step 2 it arrives as B0 07, then 64 F0, then 01. The second delivery both completes the controller and opens the next message, so the erase has to stop right after 64 and the start position has to move to the F0 that is kept. At the end the buffer must hold F0 01, just as it does when the five bytes arrive together or when the cut falls neatly behind the controller.

There is one known situation in which a cut does change the outcome: a controller whose third byte is F0. If the delivery ends there, the F0 is erased with the controller; if more bytes follow in the same delivery, it still starts a frame. `ScanGoesOnAcrossDeliveries` pins that down, so the new test must not contradict it. None of the three new cases contains such a controller, and I state the restriction in a comment above the new test, so that someone adding a case later knows it belongs elsewhere.

For the bootloader replies, the loop over tags gains an inner loop over piece sizes, with a fresh device for each. `RetFwInfo` with its two argument bytes makes a message of 13 bytes, so it is delivered in 13 ways where today there is one, and slot 0 must receive exactly that reply each time while slot 1 stays empty. The failure message names both the tag and the size. The streams are short, so the extra runs should cost little. I expect the framer to satisfy all of this as it stands, though that still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * with F0 and a known bootloader tag goes to the default slot 0. Other MIDI messages are cut out
  * and dropped, and an unfinished message stays in the receive buffer for the next delivery. Each
  * table case takes the listed slots, delivers its byte pieces and drains the slots it expects,
- * then checks that no other slot got anything and what the buffer still holds.
+ * then checks that no other slot got anything and what the buffer still holds. It does so with the
+ * pieces as written, and again with the same bytes cut into pieces of every size.
  */
 #include "device/bootloader/BootloaderMessages.h"
 #include "device/core/ZQSysEx.h"
@@ -29,6 +30,15 @@
 const Bytes kFrame3{0xF0, 0x01, 0x03, 0x00, 0x03, 0x11, 0xF7};
 const Bytes kFrame5{0xF0, 0x01, 0x05, 0x00, 0x02, 0x11, 0xF7};
 const Bytes kFrame2{0xF0, 0x01, 0x02, 0x00, 0x02, 0x11, 0xF7};
+
+// The same bytes cut into pieces of `step` bytes, in order. The last piece may be shorter.
+std::vector<Bytes> inPieces(const Bytes& bytes, std::size_t step)
+{
+    std::vector<Bytes> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += step)
+        pieces.emplace_back(bytes.data() + at, bytes.data() + std::min(bytes.size(), at + step));
+    return pieces;
+}
 
 struct RouteCase {
     const char* name;
@@ -90,16 +100,31 @@
          {0xF0, 0x01}},
         {"incomplete controller waits", {{0xB0, 0x07}}, {}, {}, {0xB0, 0x07}},
         {"foreign SysEx dropped", {{0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7}}, {}, {{0, {}}}, {}},
+        {"frame and bootloader reply in one delivery",
+         {joined<std::uint8_t>({kFrame3, fwStatus})},
+         {3},
+         {{0, {fwStatus}}, {3, {kFrame3}}},
+         {}},
+        // F0 and "Ret", the beginning every reply tag shares.
+        {"unfinished reply given up for a new F0",
+         {joined<std::uint8_t>({{0xF0, 0x52, 0x65, 0x74}, kFrame3})},
+         {3},
+         {{0, {}}, {3, {kFrame3}}},
+         {}},
+        {"incomplete tail after a dropped controller is kept",
+         {joined<std::uint8_t>({{0xB0, 0x07, 0x64}, {0xF0, 0x01}})},
+         {},
+         {},
+         {0xF0, 0x01}},
     };
 }
 
 class Framer : public ::testing::TestWithParam<RouteCase> {};
 
-} // namespace
-
-TEST_P(Framer, RoutesAndKeepsTail)
-{
-    const RouteCase& c = GetParam();
+// Runs one case on a new device: takes its slots, makes its deliveries, then checks every slot and
+// the receive buffer.
+void checkRouting(const RouteCase& c)
+{
     RecordingDevice device;
     // A new device hands out 1 to 63 in order, so every slot is taken first and then each one not
     // listed is released.
@@ -123,6 +148,27 @@
     EXPECT_EQ(*device.receiveBuffer, c.remaining);
 }
 
+} // namespace
+
+TEST_P(Framer, RoutesAndKeepsTail) { checkRouting(GetParam()); }
+
+// A transport may cut the bytes anywhere, so each case must end the same for every piece size. The
+// one exception is a controller whose last byte is F0. ScanGoesOnAcrossDeliveries covers it, and it
+// does not belong in the table.
+TEST_P(Framer, RoutesTheSameInPiecesOfEverySize)
+{
+    RouteCase c = GetParam();
+    Bytes stream;
+    for (const Bytes& d : c.deliveries)
+        stream.insert(stream.end(), d.begin(), d.end());
+    // The last size is the whole stream in one delivery.
+    for (std::size_t step = 1; step <= stream.size(); ++step) {
+        SCOPED_TRACE("pieces of " + std::to_string(step) + " bytes");
+        c.deliveries = inPieces(stream, step);
+        checkRouting(c);
+    }
+}
+
 // Test names may hold only letters, digits and underscores, so every other character of a case
 // name becomes an underscore.
 INSTANTIATE_TEST_SUITE_P(Cases, Framer, ::testing::ValuesIn(routeCases()), [](const auto& paramInfo) {
@@ -139,12 +185,16 @@
 {
     // Slot 1 is taken for each tag, yet the reply must go only to slot 0.
     for (const char* tag : bootloader::kReplyTags) {
-        RecordingDevice device;
-        ASSERT_EQ(device.AllocateSid(), 1);
         const Bytes reply = tagged(tag, {0x00, 0x01});
-        device.deliver(reply);
-        EXPECT_EQ(device.drainSlot(0), std::vector<Bytes>{reply}) << tag;
-        EXPECT_TRUE(device.drainSlot(1).empty()) << tag;
+        // The last size is the whole reply in one delivery.
+        for (std::size_t step = 1; step <= reply.size(); ++step) {
+            RecordingDevice device;
+            ASSERT_EQ(device.AllocateSid(), 1);
+            for (const Bytes& piece : inPieces(reply, step))
+                device.deliver(piece);
+            EXPECT_EQ(device.drainSlot(0), std::vector<Bytes>{reply}) << tag << " in pieces of " << step;
+            EXPECT_TRUE(device.drainSlot(1).empty()) << tag << " in pieces of " << step;
+        }
     }
 }
 
@@ -199,10 +249,13 @@
         RecordingDevice device;
         for (int sid = 1; sid <= 3; ++sid)
             device.AllocateSid();
-        for (std::size_t at = 0; at < stream.size(); at += step)
-            device.deliver(Bytes(stream.data() + at, stream.data() + std::min(stream.size(), at + step)));
-        EXPECT_EQ(device.drainSlot(3).size(), 50u) << step;
-        EXPECT_TRUE(device.receiveBuffer->empty());
+        for (const Bytes& piece : inPieces(stream, step))
+            device.deliver(piece);
+        EXPECT_EQ(device.drainSlot(3), std::vector<Bytes>(50, kFrame3)) << step;
+        // The default slot and the other taken slots get nothing.
+        for (int sid = 0; sid < 3; ++sid)
+            EXPECT_TRUE(device.drainSlot(sid).empty()) << "slot " << sid << " in pieces of " << step;
+        EXPECT_TRUE(device.receiveBuffer->empty()) << step;
     }
 }
 
